In TMainForm::eventFilter, the branch for files dragged over a field casts the same event to QDropEvent three times, once inside a long condition, and the event's type is read in two separate ways. Make the branch as easy to follow as the key press branch, without changing what any event does.

The key press branch of eventFilter has a clear shape: it checks the type, casts once into key, and then asks its questions of key. The drag branch does not. It joins the three type comparisons and a cast to QDropEvent in one condition. It then repeats the same cast in the call to dropEvent and again in the call to answerDrag. A reader has to check each cast against the type test separately. The function also calls event->type() directly at the top, and only later stores the same value in type.

I read the type once at the start and use it for both branches. In the drag branch the outer condition tests only the type, and a single cast to a local named drag follows directly. That is the right place for it, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the three types tested are exactly what makes the cast valid. The check for URLs moves into an inner if. I considered a switch over the type, but it would restructure the key press branch as well, which already reads well. Moving the drag branch into a helper would only separate the cast from the test that justifies it.

The one thing to watch is the fall-through. Today, dragged text without URLs fails the combined condition and reaches QMainWindow::eventFilter, so the field still handles it. With nested conditions, return true therefore has to sit inside the inner if. For a DragMove with no URLs, the present condition is false at its second half; in the new form the outer if is entered, the inner one is skipped, and the same base call is reached. For a Drop carrying one file URL, both forms call dropEvent and return true, while a DragEnter with that URL goes to answerDrag in both.

A key press other than Return or Enter also still falls through, since its type matches none of the three drag types. Useful tests would send a field a drag with a file URL and one with plain text, and check that the window takes the first and the field keeps the second. A plain Return should still call Button1Click. drag is a pointer to non-const, unlike key, because dropEvent and answerDrag take a non-const QDropEvent.

@@ -941,8 +941,9 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Return in a field applies the nation's fields, as Apply Changes does.
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -952,15 +953,16 @@
     }
     // Dragged files over a field are the window's to take or refuse, not text for
     // the field; dragged text stays the field's.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
-        && !static_cast<QDropEvent *>(event)->mimeData()->urls().isEmpty()) {
-        if (type == QEvent::Drop) {
-            dropEvent(static_cast<QDropEvent *>(event));
-        } else {
-            answerDrag(static_cast<QDropEvent *>(event));
-        }
-        return true;
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        if (!drag->mimeData()->urls().isEmpty()) {
+            if (type == QEvent::Drop) {
+                dropEvent(drag);
+            } else {
+                answerDrag(drag);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
